The subscription tests check expiry and NOTIFY delivery one subscription at a time. A handler that mixed up two dialogs open at once, stating the wrong seconds left or judging a NOTIFY by the other dialog's CSeq, could still pass. We want tests that hold two subscriptions open together on the notifier side and on the subscriber side, and that show each keeps its own expiry, tags and CSeq. The expiry test should also check exact whole-second boundaries. Moving the time in one test must not carry over into the next, even when an assertion fails.

The expiry test accepts one subscription, "sub-expiry", and moves the handler's clock to three moments around its end. This shows that the seconds left are computed, but not that they are computed per dialog. A handler that kept a single expiry for everything it holds would produce the same three texts, because there is only one subscription they could refer to.

The same limit applies to the accepted-subscription test. It expects a dialog count of 1 before it sends its NOTIFY, so the NOTIFY has one dialog to belong to. A check that the right Call-ID and tags come out is much stronger when a second dialog is open that could supply the wrong ones.

On the subscriber side the interesting state is the last CSeq of the notifier. As far as I recall, the existing ordering test runs its rows through one dialog, where a repeated number gets 500. If the handler kept that number once per handler instead of once per dialog, the test would probably not notice, so two open dialogs are needed here too.

Before I write these tests, the clock needs attention. It is the global `g_now`, returned by `fakeClock`, which ignores its user argument. The expiry test saves the value, moves it in a loop and puts it back at the end. Inside that loop is `ASSERT_NE(n, nullptr)`, and a fatal assertion returns from the test body at once, so `g_now = saved` is then skipped and the next test in the process starts at the moved time.

Most expectations are relative to the current time, so such a leak would probably not turn another test red by itself. It is still a poor base for a test that moves the time twice on purpose, since each such test would need its own save and restore. `sipSubscribeHandler_setClock` already takes a user pointer, and `SetUp` passes `nullptr` for it. Passing the address of a fixture member gives every test its own time, starting at 1000000, with nothing to put back.

I considered keeping the global and resetting it in `SetUp`. That would stop the leak as well, but it leaves a shared variable where a member expresses the ownership directly. I make the member a `std::atomic<uint64_t>`, because the stack runs threads of its own and the handler may read the clock on one of them while the test moves it. The fixture releases the handler during `TearDown`, so the member outlives its last reader.

Both the accepted-subscription test and the new notifier test need to build a NOTIFY, send it and read the wire copy, so I move that sequence into a fixture helper, `sendNotify`. It has to return a `Wire`, and therefore it can only use non-fatal expectations. To keep the protection that the fatal assertions give today, the caller asserts that the returned `msg` is not null before it reads a header. If no NOTIFY can be built, the helper reports that and returns an empty `Wire` instead of passing a null PDU to the sender.

A second helper, `stateNow`, builds a NOTIFY, reads its Subscription-State and releases the PDU without sending it. The expiry test does exactly this inside its loop. When no NOTIFY can be built the helper returns an empty string, which matches none of the expected texts, so a missing NOTIFY still fails the test.

The expiry table keeps its three moments and gains four. With 120000 ms left the text is "active;expires=120". With 62000 ms left it must be 62, and with 61999 ms left it must be 61, which pins the cut to the millisecond. The present row at 61900 ms also gives 61, but a boundary that is off by 50 ms would still satisfy it. The last new row has exactly 2000 ms left and gives 2, next to the existing 1500 ms, which gives 1. I order the rows by time so that the clock runs forward.

I leave out the range between 999 ms and 0 ms before the expiry. The present comment says that 1 is the lowest value, but the rows that establish it are 1500 ms before and 5000 ms after the end, and I do not want to fix a number for that last second on the strength of a comment alone.

The notifier test accepts "sub-side-1", moves the clock by 30000 ms and accepts "sub-side-2". Both ask for 120 seconds, so a NOTIFY for the first must then say "active;expires=90" and one for the second "active;expires=120". A shared expiry would make the two texts equal. Each NOTIFY must also carry its own Call-ID and, in From, the tag that was given in the answer to its own SUBSCRIBE. Today the single-subscription form gives only one such text per moment, with nothing to compare it against.

The test then moves the clock by another 45000 ms and removes the first subscription. The count drops from 2 to 1, no NOTIFY can be built for the removed id, and the second dialog states 75 seconds. This covers removal while another dialog is open, where a wrong lookup could take out the wrong entry or disturb the one that remains.

The subscriber test sends and accepts two SUBSCRIBEs, answering each before the next goes out so that the first does not stay unanswered meanwhile. The first dialog receives CSeq 1 and 2, and then the second receives 1. With a number per dialog that is the first NOTIFY of the second dialog and gets 200, while a shared number would see 1 after 2 and refuse it. Next, CSeq 2 arrives again in the first dialog and must get 500, which shows that traffic in the second dialog has not reset the first. Finally both dialogs accept their next number, 3 in the first and 2 in the second.

For each accepted NOTIFY the test waits for the callback and compares the dialog id with the one reported for that dialog's 202. The number of "notify" records is compared once more after the loop, because `waitFor` is satisfied by at least the expected count and would not reveal a refused NOTIFY that was delivered as well. I do not cross the Call-ID of one dialog with the tag of the other, because that would rest on the two local tags always differing, which is probably true but is not what this test is about.

@@ -4,6 +4,7 @@
 // digest retry and the NOTIFY expiry text.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -86,13 +87,12 @@
 void onNotifyRsp(void*, SipPdu* pdu, void* user) { note("notifyRsp", pdu, user); }
 void onOutcallReq(void*, SipPdu* pdu, void* user) { note("outcall", pdu, user); }
 
-// The handler's time in milliseconds. It stands still unless a test moves it, so an expiry of 120
-// s is exactly g_now + 120000 and the NOTIFY texts can be compared literally.
-uint64_t g_now = 1000000;
 int g_branch = 0;
 // A branch of its own for every request: a repeated one is a retransmission.
 std::string branch() { return "z9hG4bK-t" + std::to_string(++g_branch); }
-uint64_t fakeClock(void*) { return g_now; }
+// The handler's clock: user is the time of the running test. It is atomic because the handler may
+// ask for it on a thread of the stack.
+uint64_t fakeClock(void* user) { return static_cast<std::atomic<uint64_t>*>(user)->load(); }
 
 // A SUBSCRIBE from the remote subscriber, whose tag is always sub-a. The text in extra is put
 // straight after the To URI, so ";tag=x" turns an initial request into a refresh. The contact is a
@@ -165,7 +165,7 @@
         // register.
         SipSubscribeCallbacks cbs{onSubReq, nullptr, onSubRsp, onSubReq2, onNotify, onNotifyRsp, nullptr};
         ASSERT_EQ(sipSubscribeHandler_setCallback(m_sub, &cbs, &m_rec), 0);
-        sipSubscribeHandler_setClock(m_sub, fakeClock, nullptr);
+        sipSubscribeHandler_setClock(m_sub, fakeClock, &m_now);
         start(config("2001", 5062));
         ASSERT_EQ(sipstack_attachHandler(m_stack, SIP_HANDLER_SUBSCRIBE, m_sub), 0);
     }
@@ -206,7 +206,30 @@
         EXPECT_TRUE(waitSent(before + 1));
         return sent(before);
     }
-
+    // Builds and sends a NOTIFY in the dialog did; the wire copy. Its msg is null when nothing went
+    // out, so a test asserts on that before it reads a header.
+    Wire sendNotify(int did) {
+        SipPdu* n = sipSubscribeHandler_buildNotifyReq(m_sub, did);
+        EXPECT_NE(n, nullptr) << did;
+        if (!n) return Wire();
+        size_t before = sentCount();
+        EXPECT_EQ(sipSubscribeHandler_sendNotifyReq(m_sub, n), 0);
+        EXPECT_TRUE(waitSent(before + 1));
+        return sent(before);
+    }
+    // The Subscription-State that a NOTIFY built now would carry, or "" when none can be built.
+    // The NOTIFY is never sent, so it is released here.
+    std::string stateNow(int did) {
+        SipPdu* n = sipSubscribeHandler_buildNotifyReq(m_sub, did);
+        if (!n) return "";
+        std::string state = hdr(n->msg, "Subscription-State");
+        sipRequestPdu_release(n);
+        return state;
+    }
+
+    // The handler's time in milliseconds. It stands still unless the test moves it, so an expiry of
+    // 120 s is exactly m_now + 120000 and the NOTIFY texts can be compared literally.
+    std::atomic<uint64_t> m_now{1000000};
     SipSubscribInternal* m_sub = nullptr;
     Recorder m_rec;
 };
@@ -223,12 +246,8 @@
         EXPECT_EQ(rsp.hdr("Contact"), "<sip:2001@127.0.0.1:5062>");
         EXPECT_EQ(sipSubscribeHandler_dialogCount(m_sub), 1);
 
-        SipPdu* n = sipSubscribeHandler_buildNotifyReq(m_sub, s.did);
-        ASSERT_NE(n, nullptr) << status;
-        size_t before = sentCount();
-        ASSERT_EQ(sipSubscribeHandler_sendNotifyReq(m_sub, n), 0);
-        ASSERT_TRUE(waitSent(before + 1));
-        Wire w = sent(before);
+        Wire w = sendNotify(s.did);
+        ASSERT_TRUE(w.msg != nullptr) << status;
         EXPECT_EQ(w.method(), "NOTIFY");
         EXPECT_EQ(w.reqUri(), "sip:1001@127.0.0.9:5080");
         EXPECT_EQ(w.hdr("Call-ID"), callId);
@@ -307,29 +326,63 @@
 }
 
 TEST_F(SubscribeTest, NotifyStatesTheSecondsLeft) {
-    Seen s = acceptSubscribe("sub-expiry", 202);  // expires 120 s from g_now
-    uint64_t expiry = g_now + 120000;
-    // What is left is cut down to whole seconds, with 1 as the lowest value: 1500 ms gives 1,
-    // 61900 ms gives 61, and 5000 ms past the expiry still gives 1 rather than 0 or a negative
-    // number.
+    Seen s = acceptSubscribe("sub-expiry", 202);  // expires 120 s from m_now
+    uint64_t expiry = m_now + 120000;
+    // What is left is cut down to whole seconds, with 1 as the lowest value: 62000 ms gives 62, one
+    // millisecond less gives 61, and 5000 ms past the expiry still gives 1 rather than 0 or a
+    // negative number.
     struct Case {
         uint64_t at;
         const char* state;
     } cases[] = {
+        {expiry - 120000, "active;expires=120"},
+        {expiry - 62000, "active;expires=62"},
+        {expiry - 61999, "active;expires=61"},
+        {expiry - 61900, "active;expires=61"},
+        {expiry - 2000, "active;expires=2"},
         {expiry - 1500, "active;expires=1"},
-        {expiry - 61900, "active;expires=61"},
         {expiry + 5000, "active;expires=1"},
     };
-    // The clock is shared by the tests of this file, so the value is put back after the loop.
-    uint64_t saved = g_now;
     for (const Case& c : cases) {
-        g_now = c.at;
-        SipPdu* n = sipSubscribeHandler_buildNotifyReq(m_sub, s.did);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(hdr(n->msg, "Subscription-State"), c.state);
-        sipRequestPdu_release(n);
-    }
-    g_now = saved;
+        m_now = c.at;
+        EXPECT_EQ(stateNow(s.did), c.state) << c.at;
+    }
+}
+
+TEST_F(SubscribeTest, NotifierDialogsSideBySideKeepTheirOwnExpiry) {
+    // Both ask for 120 s, but the second starts 30 s later, so a shared expiry would show as equal
+    // texts in the two NOTIFYs.
+    Seen first = acceptSubscribe("sub-side-1", 202);
+    std::string firstTag = responses(202).back().toTag();
+    m_now += 30000;
+    Seen second = acceptSubscribe("sub-side-2", 202);
+    std::string secondTag = responses(202).back().toTag();
+    EXPECT_NE(first.did, second.did);
+    EXPECT_EQ(sipSubscribeHandler_dialogCount(m_sub), 2);
+
+    struct Case {
+        int did;
+        const char* callId;
+        std::string tag;
+        const char* state;
+    } cases[] = {
+        {first.did, "sub-side-1", firstTag, "active;expires=90"},
+        {second.did, "sub-side-2", secondTag, "active;expires=120"},
+    };
+    for (const Case& c : cases) {
+        Wire w = sendNotify(c.did);
+        ASSERT_TRUE(w.msg != nullptr) << c.callId;
+        EXPECT_EQ(w.hdr("Call-ID"), c.callId);
+        EXPECT_EQ(w.fromTag(), c.tag);
+        EXPECT_EQ(w.hdr("Subscription-State"), c.state);
+    }
+
+    // Removing the first leaves the second as it was, with its time running on.
+    m_now += 45000;
+    EXPECT_EQ(sipSubscribeHandler_removeSubscription(m_sub, first.did), 0);
+    EXPECT_EQ(sipSubscribeHandler_dialogCount(m_sub), 1);
+    EXPECT_EQ(sipSubscribeHandler_buildNotifyReq(m_sub, first.did), nullptr);
+    EXPECT_EQ(stateNow(second.did), "active;expires=75");
 }
 
 TEST_F(SubscribeTest, SubscriberDialogTakesNotifyInOrder) {
@@ -391,6 +444,47 @@
     EXPECT_EQ(w.toTag(), "notifier-b");
     EXPECT_EQ(w.fromTag(), req.fromTag());
     EXPECT_EQ(w.cseq(), 2u);
+}
+
+TEST_F(SubscribeTest, SubscriberDialogsSideBySideKeepTheirOwnCSeq) {
+    Wire reqs[2];
+    int dids[2];
+    for (size_t i = 0; i < 2; ++i) {
+        reqs[i] = sendInitial();
+        ASSERT_TRUE(reqs[i].msg != nullptr);
+        fromNet(answerTo(reqs[i], "202 Accepted", "Contact: <sip:1001@127.0.0.9:5080>\n"));
+        ASSERT_TRUE(m_rec.waitFor("subscribeRsp", i + 1));
+        dids[i] = m_rec.last("subscribeRsp").did;
+    }
+    EXPECT_NE(dids[0], dids[1]);
+    EXPECT_EQ(sipSubscribeHandler_dialogCount(m_sub), 2);
+
+    // The rows depend on their order: each number is judged by the last one of its own dialog.
+    struct Case {
+        int dialog;
+        int cseq;
+        int answer;
+    } cases[] = {
+        {0, 1, 200},
+        {0, 2, 200},
+        {1, 1, 200},  // below the other dialog's last, but the first one here
+        {0, 2, 500},  // still a repeat, whatever the other dialog received
+        {1, 2, 200},
+        {0, 3, 200},
+    };
+    size_t delivered = 0;
+    for (const Case& c : cases) {
+        std::string text = notify(reqs[c.dialog].hdr("Call-ID"), reqs[c.dialog].fromTag(), c.cseq);
+        size_t before = sentCount();
+        fromNet(text);
+        ASSERT_TRUE(waitSent(before + 1)) << text;
+        EXPECT_EQ(sent(before).status(), c.answer) << text;
+        if (c.answer == 200) {
+            ASSERT_TRUE(m_rec.waitFor("notify", ++delivered)) << text;
+            EXPECT_EQ(m_rec.last("notify").did, dids[c.dialog]) << text;
+        }
+    }
+    EXPECT_EQ(m_rec.count("notify"), delivered);
 }
 
 TEST_F(SubscribeTest, NotifyOutsideEveryDialogWithoutToTagIsLeftToOthers) {
